The space grid tests mostly use comfortable inputs, so a change in how boundary inputs are treated could pass unnoticed. Please cover uniform grids with two points, zero width, reversed bounds, or a NaN or infinite bound, and a zero bound mapped by log at the end. Explicit points should be checked at a requested count of zero and at the accepted maximum. An excessive count should be shown to be refused for the point-based types too. Array transforms need lengths around the block size, and the construction helpers need a non-empty axis and a two-point tail. Library behaviour must stay as it is.

The library already has a stated policy for awkward input. The space_grid header says that a requested count above max_points is refused whatever the construction, and that other arguments are not validated, so reversed bounds or a transformation outside its domain simply give the corresponding IEEE values. The tests should hold the grid to that policy at its edges. I only add or widen cases here, because nothing suggests that the library itself is wrong.

The uniform construction is the first gap. The loop just above the place I am extending checks that each step is 0.5 on an ascending interval, which is the comfortable case. It says nothing about the smallest useful count, about an interval of no width, or about bounds given in the wrong order. A well-meant guard that swapped or rejected reversed bounds would not disturb that loop at all.

For these I choose inputs whose arithmetic is exact or nearly so. Two points over [-1, 4] must be exactly -1 and 4. Three points over [3, 3] have a spacing of zero and must be 3 three times. Eleven points from 4 down to -1 have ten steps of -0.5, so the axis starts at 4, ends at -1 and each point is 0.5 below the previous one. I allow 1e-14 on those steps, so the check does not depend on how the intermediate points are rounded.

I deliberately leave out a uniform grid of zero points or one point. The header promises IEEE values for a zero n, but it does not say how many nodes the axis then has. Any number I wrote down would be a guess about the builder and not a consequence of the documented contract. The same caution keeps me from asserting the interior nodes of a grid with an infinite bound.

Explicit points are a different matter, because there the count plays no part in the result. The present lines use n = 3 with three points, and n = 3 with an empty list, so neither end of the accepted range of n is tried. The useful values are zero and space_grid::max_points. The second is cheap here, since the axis holds only the given points, whereas a uniform grid of that size would allocate ten million doubles.

I give the explicit case the list 9, 1.5, 1.5, -4 with bounds 1 and 2. It contains a repeated point, points outside the bounds and a descending order, so sorting, merging or clamping would each change it. Under both counts the axis must equal the list and the size must be 4. Together with the refusals one above the limit, this fixes the limit as inclusive: 10,000,000 is accepted and 10,000,001 is not.

Non-finite bounds need their own test for the uniform type. The neighbouring check ends with the remark that NaN sorts last, which belongs to constructions that sort their nodes. A uniform axis has no reason to sort, so a NaN lower bound should appear at the front and a NaN upper bound at the back. An infinite upper bound should be the last node. In each of these grids the size is still the requested 10.

I assert only the end that carries the non-finite bound. With a lower bound of 0 and an infinite upper bound the spacing is infinite, and 0 times infinity is NaN, so the first node depends on whether the builder writes the lower bound directly or computes it. Pinning that would freeze an implementation detail. The last node is infinite under either approach, and that is what a caller can rely on.

The transformation at the end has a similar edge. Five points over [0, 4] are exactly 0, 1, 2, 3 and 4, and log maps them to minus infinity, 0, log 2, log 3 and log 4. This is a good input because the axis remains strictly ascending even though its first node is infinite. If someone later replaced the zero with a small positive number before taking the logarithm, the first node would become finite and the test would fail.

The oversized-count cases contain a gap that is easy to miss. The requested count is refused for uniform at 10,000,001 and for explicit_points at the largest size_t value, while the two point-based types appear only with n = 10 and a subnormal width. Those cases fail inside their builders, not at the check on the requested count. I add one case per point-based type with n = 10,000,001 and the ordinary interval [0, 1], and both must fail in space_grid at requested_count_line with the shared message.

The array transformation is checked for a single length, 37. The header describes blocks of 16 elements followed by the rest, so 37 means two blocks and five remaining elements. That never tries an empty vector, a vector shorter than a block, or one that ends exactly on a block boundary. For example, a remainder loop that always assumed at least one leftover element would survive at 37 and read past the end at 16 or 32.

I therefore run the same comparison for lengths 0, 1, 15, 16, 17, 32 and 37, and keep the value formula 0.1 + 0.37 i, so the inputs stay positive for log and sqrt. At length 15 all elements go through the remainder, at 16 they all fit one block, and at 17 one element is left over. At length 0 both vectors are empty and must stay so. The old length remains in the list, so no existing coverage is lost, and a failure prints the count. Separate tests per length would only repeat the same body.

The construction helpers have two edges of their own. append_graded_fill is meant to append, so I call it once on an empty vector and once on one that holds -1 and -0.1, with identical arguments. The two earlier points must survive, and the four appended points must equal those of the first call. That would catch an implementation that cleared the vector or indexed from its start instead of its end.

For the relaxations I use the tail 1, 4 with a target of 0.1. Both points are end points, and the header says the end points stay fixed, so the result must be 1, 4 for the left and the right variant even though the target is far smaller than the spacing of 3. I do not try a tail of one point or none, because the contract does not say what the helpers do with a tail that has no spacing.

@@ -84,6 +84,22 @@
         EXPECT_NEAR(g.axis()[i] - g.axis()[i - 1], 0.5, 1e-15);
 }
 
+TEST(space_grid, uniform_at_the_edges_of_its_count_and_bounds)
+{
+    // Two points are just the bounds, and a zero width repeats the one bound n times.
+    const space_grid ends(make_config(config::uniform), 2, -1.0, 4.0, 0.0, {});
+    EXPECT_EQ(ends.axis(), (std::vector<double>{-1.0, 4.0}));
+    const space_grid flat(make_config(config::uniform), 3, 3.0, 3.0, 0.0, {});
+    EXPECT_EQ(flat.axis(), (std::vector<double>{3.0, 3.0, 3.0}));
+    // Bounds in the wrong order are not refused: ten steps of 0.5 run downward.
+    const space_grid reversed(make_config(config::uniform), 11, 4.0, -1.0, 0.0, {});
+    ASSERT_EQ(reversed.size(), 11u);
+    EXPECT_EQ(reversed.axis().front(), 4.0);
+    EXPECT_EQ(reversed.axis().back(), -1.0);
+    for (std::size_t i = 1; i < reversed.size(); ++i)
+        EXPECT_NEAR(reversed.axis()[i - 1] - reversed.axis()[i], 0.5, 1e-14);
+}
+
 TEST(space_grid, uniform_with_exp_at_the_end_maps_every_point)
 {
     const space_grid plain(make_config(config::uniform), 7, 0.0, 1.5, 0.0, {});
@@ -116,6 +132,14 @@
     EXPECT_EQ(g.axis(), (std::vector<double>{3.0, 1.0, 2.0}));
     const space_grid empty(make_config(config::explicit_points), 3, 1.0, 2.0, 0.0, {});
     EXPECT_EQ(empty.size(), 0u);
+    // Repeated points and points outside the bounds stay too, for the smallest and the largest
+    // accepted n.
+    const std::vector<double> odd{9.0, 1.5, 1.5, -4.0};
+    for (std::size_t n : {std::size_t{0}, space_grid::max_points}) {
+        const space_grid kept(make_config(config::explicit_points), n, 1.0, 2.0, 0.0, odd);
+        EXPECT_EQ(kept.axis(), odd) << "n " << n;
+        EXPECT_EQ(kept.size(), 4u) << "n " << n;
+    }
 }
 
 TEST(space_grid, uniform_with_points_places_even_pieces_between_the_given_points)
@@ -267,6 +291,33 @@
     }
 }
 
+TEST(space_grid, uniform_carries_a_non_finite_bound_to_its_end)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The size is n whatever the bounds; only the end that holds the bound is checked.
+    const space_grid low(make_config(config::uniform), 10, nan, 1.0, 0.0, {});
+    ASSERT_EQ(low.size(), 10u);
+    EXPECT_TRUE(std::isnan(low.axis().front()));
+    const space_grid high(make_config(config::uniform), 10, 0.0, nan, 0.0, {});
+    ASSERT_EQ(high.size(), 10u);
+    EXPECT_TRUE(std::isnan(high.axis().back()));
+    const space_grid wide(make_config(config::uniform), 10, 0.0, inf, 0.0, {});
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_EQ(wide.axis().back(), inf);
+}
+
+TEST(space_grid, log_at_the_end_maps_a_zero_bound_to_minus_infinity)
+{
+    // The built points are exactly 0, 1, 2, 3, 4, so only the first has no finite logarithm.
+    const space_grid g(make_config(config::uniform, false, true, config::log), 5, 0.0, 4.0, 0.0, {});
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_EQ(g.axis().front(), -std::numeric_limits<double>::infinity());
+    for (std::size_t i = 1; i < g.size(); ++i)
+        EXPECT_DOUBLE_EQ(g.axis()[i], std::log(static_cast<double>(i)));
+    EXPECT_TRUE(ascending_without_duplicates(g.axis()));
+}
+
 TEST(space_grid, concentrated_keeps_only_the_first_of_two_close_points_as_centre)
 {
     // c = 0.01 for dx = 0.1: 4.0 and 4.015 are closer than 2c.
@@ -370,6 +421,10 @@
         oversized_space_grid{"largest_count", config::explicit_points,
                              std::numeric_limits<std::size_t>::max(), 0.0, 1.0, {0.5},
                              "space_grid", requested_count_line},
+        oversized_space_grid{"requested_count_with_points", config::uniform_with_points,
+                             10'000'001, 0.0, 1.0, {0.5}, "space_grid", requested_count_line},
+        oversized_space_grid{"requested_count_concentrated", config::concentrated, 10'000'001, 0.0,
+                             1.0, {0.5}, "space_grid", requested_count_line},
         oversized_space_grid{"subnormal_width_with_points", config::uniform_with_points, 10, 0.0,
                              5e-324, {}, "build_uniform_with_points", piece_count_line},
         oversized_space_grid{"subnormal_width_concentrated", config::concentrated, 10, 0.0,
@@ -378,17 +433,20 @@
 
 TEST(space_grid, array_transformation_matches_the_scalar_one_in_blocks_and_remainder)
 {
-    // 37 values of 0.1 + 0.37 i stay positive for log and sqrt; the vector overload must equal the
+    // Blocks hold 16 elements: no element, a remainder alone, whole blocks alone, and both. The
+    // values 0.1 + 0.37 i stay positive for log and sqrt; the vector overload must equal the
     // scalar one exactly for each transformation.
-    for (auto t : {config::log, config::sqrt, config::exp, config::identity}) {
-        std::vector<double> values(37);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = 0.1 + 0.37 * static_cast<double>(i);
-        std::vector<double> expected = values;
-        for (double& v : expected)
-            space_grid::transform(v, t);
-        space_grid::transform(values, t);
-        EXPECT_EQ(values, expected);
+    for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 32u, 37u}) {
+        for (auto t : {config::log, config::sqrt, config::exp, config::identity}) {
+            std::vector<double> values(count);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = 0.1 + 0.37 * static_cast<double>(i);
+            std::vector<double> expected = values;
+            for (double& v : expected)
+                space_grid::transform(v, t);
+            space_grid::transform(values, t);
+            EXPECT_EQ(values, expected) << "count " << count;
+        }
     }
     double v = 2.0;
     space_grid::transform(v, config::log);
@@ -465,6 +523,29 @@
     // fixed point.
     EXPECT_NEAR(left[1], 2.0 - s, 1e-8);
     EXPECT_NEAR(right[1], s, 1e-8);
+}
+
+TEST(space_grid_construction, graded_fill_keeps_the_points_already_on_the_axis)
+{
+    std::vector<double> alone, after{-1.0, -0.1};
+    details::append_graded_fill(alone, 5, 0.1, 0.1, 1.2, 0.0);
+    details::append_graded_fill(after, 5, 0.1, 0.1, 1.2, 0.0);
+    ASSERT_EQ(alone.size(), 4u);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[0], -1.0);
+    EXPECT_EQ(after[1], -0.1);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), after.begin() + 2));
+}
+
+TEST(space_grid_construction, relaxation_leaves_a_tail_of_two_points_alone)
+{
+    // Both points are end points, so even a target far below their spacing moves neither.
+    const std::vector<double> tail{1.0, 4.0};
+    std::vector<double> left = tail, right = tail;
+    details::relax_left_tail(left, 0.1);
+    details::relax_right_tail(right, 0.1);
+    EXPECT_EQ(left, tail);
+    EXPECT_EQ(right, tail);
 }
 
 struct grid_case
